The level check that warns about sources, NPCs and enemies placed out of reach gives false warnings in two situations. A hidden tile that is already open when the check runs is treated as closed, so the check warns about what stands on it and about tiles that can only be opened from it. When one tile carries several opening holders, only the first is considered, so tiles opened by the others are reported as unreachable. Both situations should count as reachable, because a false warning sends a level author after a problem that does not exist. Warnings for tiles that really stay closed must remain.

`Openable` works out which hidden tiles can be opened. It gathers the holders from the planet's tiles, starts with an empty `open` set and lets that set grow until nothing new is added. `UnreachablePlacements` hands its findings to the level loader as lines of text, so any tile wrongly missing from the set can become a warning about something the player can in fact reach. I see two ways for a tile to be wrongly missing, and both are in the setup before the growth loop starts.

The first is the empty starting set. `isOpen` accepts a null pointer or a member of `open`, and it never asks the `HiddenTile` itself. `HiddenTile` does have an answer, since `Visibility()` says whether the tile is open. A tile that is already open therefore counts as closed unless some holder happens to open it again. The error also spreads: a holder offers its candidates only once its own tile is open, so a holder on such a tile contributes nothing, and a candidate that requires such a tile stays blocked.

The second is how holders are gathered. `tile->GetComponent<HexOpeningCondition>()` returns the first matching component on the object and ignores any further ones. `SceneObject` allows several components of the same kind and offers `GetComponents` for that case. Whether the loader accepts two holders on one tile still has to be checked, but nothing in the gathering code says it relies on there being one, and the result is wrong without any sign when there are two.

Two small examples show the difference. Suppose tile 12 is hidden, its `Visibility()` is true, and no holder targets it. Today `open` starts as {} and tile 12 never enters it, so a source there is reported; with the new starting set, `open` begins as {12} and the source is left alone. Now suppose tile 5 is an ordinary tile with two holders, the first offering tile 6 and the second tile 7, neither requiring anything else. Today `holders` contains one entry and the result is {6}; gathering all of them gives two entries and the result {6, 7}.

I put each piece of setup in its own helper, `Holders` and `OpenAlready`, and leave the growth loop alone. An alternative is to call `Visibility()` inside `isOpen`, but that covers only the questions asked through `isOpen`. The returned set would still lack the tiles that are already open, and the caller would need the same test a second time. Seeding `open` keeps one answer in one place: the set returned holds every hidden tile on the planet that is open now or can be opened later.

Edge cases stay simple. Empty entries in `planet.tiles` are still skipped, now in both helpers. A tile without a `HiddenTile` adds nothing to the starting set, and `isOpen` already treats a null `HiddenTile` as open. `visibility` is false by default, so a level whose hidden tiles are all closed, with at most one holder per tile, starts from the same empty set and the same holders as today. Gathering more holders or starting with more tiles can only enlarge the result, so this change can remove false warnings but cannot introduce new ones. The opening comment of the file speaks of any hidden tile, so it has to say that the tile is closed, and I include the `SceneObject` header directly because `GetComponents` is declared there.

A test should place a source on a hidden tile opened with `SetVisibility(true)` and expect no line for it, then do the same for a tile whose only holder stands on that open tile. Another should put two holders on one tile and expect no line for what either of them opens. A closed hidden tile that no holder targets should still produce its line, which pins down that the check has not become too lenient.

@@ -1,9 +1,11 @@
-// What a level places where no play can get to: on a hidden tile that no chain of holders opens.
+// What a level places where no play can get to: on a closed hidden tile that no chain of holders
+// opens.
 #include "app/LevelReach.h"
 
 #include <algorithm>
 #include <set>
 
+#include "engine/scene/SceneObject.h"
 #include "opening/HexOpeningCondition.h"
 #include "opening/HiddenTile.h"
 #include "opening/TileForOpening.h"
@@ -12,14 +14,33 @@
 
 namespace {
 
-/// The hidden tiles some order of openings reaches: a holder offers its candidates once its own
-/// tile is open, a candidate once every tile it requires is open.
+/// Every holder on the planet's tiles; one tile can carry several.
+std::vector<const HexOpeningCondition*> Holders(const Hexsphere& planet) {
+  std::vector<const HexOpeningCondition*> holders;
+  for (const auto& tile : planet.tiles) {
+    if (!tile) continue;
+    const auto onTile = tile->Object().GetComponents<HexOpeningCondition>();
+    holders.insert(holders.end(), onTile.begin(), onTile.end());
+  }
+  return holders;
+}
+
+/// The hidden tiles that are open as the level stands, before any holder opens one.
+std::set<const HiddenTile*> OpenAlready(const Hexsphere& planet) {
+  std::set<const HiddenTile*> open;
+  for (const auto& tile : planet.tiles) {
+    if (!tile) continue;
+    const auto* hidden = tile->GetComponent<HiddenTile>();
+    if (hidden && hidden->Visibility()) open.insert(hidden);
+  }
+  return open;
+}
+
+/// The hidden tiles open already and those some order of openings reaches from there: a holder
+/// offers its candidates once its own tile is open, a candidate once every tile it requires is open.
 std::set<const HiddenTile*> Openable(const Hexsphere& planet) {
-  std::vector<const HexOpeningCondition*> holders;
-  for (const auto& tile : planet.tiles)
-    if (tile)
-      if (const auto* holder = tile->GetComponent<HexOpeningCondition>()) holders.push_back(holder);
-  std::set<const HiddenTile*> open;
+  const std::vector<const HexOpeningCondition*> holders = Holders(planet);
+  std::set<const HiddenTile*> open = OpenAlready(planet);
   const auto isOpen = [&open](const HiddenTile* t) { return t == nullptr || open.count(t) > 0; };
   for (bool grew = true; grew;) {
     grew = false;
